When the player controls a crew member but no ship, the status bar always shows the crew member's home ship, even while they are aboard a different one. The ship line, location, state and detail then describe a ship the crew member is not on. With no controlled ship, the bar should show the ship the crew member is aboard, if the client knows it, and otherwise the home ship as today. When that ship is not their home ship, the state should end with " (away from home ship)". A controlled ship still comes first, without that remark.

The choice of ship happens in shown_ship. It returns the controlled ship if there is one, and otherwise looks up the controlled crew member's home_ship_id. It never reads aboard_ship_id, although that field says which ship the crew member is actually on. For a crew member aboard their own ship the two ids agree and the result is right. For one aboard somebody else's ship, the bar describes the wrong vessel.

Take a crew member whose home_ship_id is 3 and whose aboard_ship_id is 8, with no controlled ship. Ship 3 is docked and ship 8 is in interstellar space, and the model holds both. Today shown_ship finds ship 3, so the state reads "Docked" and the detail is computed for ship 3. With the new lookup, ship 8 is found first, the state reads "Interstellar Space (away from home ship)", and the detail is computed for ship 8. If both ids are 3, the state is "Docked" before and after.

I put the correction in shown_ship and not in compute_status_bar_text, because the location text should follow the same ship as the state and detail. location_text also serves on its own, and it probably picks its ship through shown_ship as well. Correcting only the caller would risk a bar that names one ship and gives the location of another. A small helper, boarded_ship, returns the ship the controlled crew member is aboard. It gives null when there is no controlled crew member, when aboard_ship_id is 0, or when the ship cache has no such ship.

The order of preference matters. A controlled ship must stay first, because then the player is steering that ship and the bar is about it, whoever is on board. The boarded ship comes second and the home ship last. I keep the home ship as the final fallback for two reasons. A crew member walking a starport has aboard_ship_id 0 and still needs the home ship. And when the server has not described the boarded ship, the bar keeps showing what it shows today.

Switching to another ship silently could confuse a player who expects their own ship's name, so the state carries a short remark. I considered naming the home ship there, but ship names can be up to 255 bytes long and the state shares its row with the detail. A fixed phrase is safer. I also leave the ship line alone, since it is documented as "Ship: " and the display name. The state has no such fixed form, and the speech code, which reads the same struct, can probably speak the remark as it stands.

The remark needs precise conditions, which is why it gets its own function, state_text. It applies only if there is no controlled ship and the shown ship is the one boarded_ship returns. The second condition keeps it away from the fallback to the home ship. It also requires home_ship_id to be nonzero and different from aboard_ship_id, because a crew member without a home ship cannot be away from it. After the boarded_ship comparison succeeds, controlled_crew cannot be null, so reading its ids there is safe.

One further case improves. If the home ship is unknown or there is none, but the boarded ship is known, shown_ship finds no ship today, and for a crew member who is aboard something the bar has nothing to describe. Now it describes the boarded ship. The remark appears if home_ship_id is nonzero and is left out if it is 0. The comment at the top states the selection rule, so it has to mention the boarded ship and the remark.

Tests should use two ships in different states and a crew member aboard the one that is not home, and check the ship line, location, detail and exact state text. Further cases should cover equal ids, a boarded ship missing from the cache, home_ship_id 0, and a controlled ship taking precedence without the remark. A crew member with aboard_ship_id 0 should still give "Disembarked" with the home ship on the ship line.

@@ -1,9 +1,10 @@
 /*
  * Turns the game model into the status bar's texts. compute_status_bar_text picks the shown ship
- * (the controlled ship, else the controlled crew member's home ship) and the crew member when they
- * are on no ship. A crew member on no ship fills the location, state, detail and room lines from
- * their starport; otherwise the ship's location type picks the state and detail. location_text and
- * orbit_zone_count also serve on their own.
+ * (the controlled ship, else the ship the controlled crew member is aboard, else their home ship)
+ * and the crew member when they are on no ship. A crew member on no ship fills the location, state,
+ * detail and room lines from their starport; otherwise the ship's location type picks the state and
+ * detail, and the state tells when the crew member is aboard a ship that is not their home ship.
+ * location_text and orbit_zone_count also serve on their own.
  */
 #include "displays/status_bar_text.h"
 
@@ -28,8 +29,18 @@
     return crew && crew->aboard_ship_id == 0 ? crew : nullptr;
 }
 
+// The ship the controlled crew member is aboard; null when they are on no ship or the server has not
+// described that ship.
+const DisplayShip* boarded_ship(const game_model& model) {
+    const personnel_entry_base* crew = model.crew.controlled_crew();
+    return crew && crew->aboard_ship_id != 0 ? model.ships.find(crew->aboard_ship_id) : nullptr;
+}
+
 const DisplayShip* shown_ship(const game_model& model) {
     if (const DisplayShip* ship = model.ships.controlled_ship())
+        return ship;
+    // The ship the crew member is really on says more than the one they belong to.
+    if (const DisplayShip* ship = boarded_ship(model))
         return ship;
     const personnel_entry_base* crew = model.crew.controlled_crew();
     return crew ? model.ships.find(crew->home_ship_id) : nullptr;
@@ -95,6 +106,20 @@
     }
 }
 
+// The name of the ship's location type, with a remark when the ship is shown only because the
+// controlled crew member is aboard it and their home ship is another one.
+std::string state_text(const game_model& model, const DisplayShip& ship) {
+    std::string text = ship_location_name(ship.location_type);
+    // A controlled ship is shown whoever is aboard, so it gets no remark.
+    if (model.ships.controlled_ship() || boarded_ship(model) != &ship)
+        return text;
+    // boarded_ship found the ship through the controlled crew member, so there is one here.
+    const personnel_entry_base* crew = model.crew.controlled_crew();
+    if (crew->home_ship_id != 0 && crew->home_ship_id != crew->aboard_ship_id)
+        text += " (away from home ship)";
+    return text;
+}
+
 }  // namespace
 
 int orbit_zone_count(const Body& center, double ship_x, double ship_y) {
@@ -150,7 +175,7 @@
             text.room = starport->rooms(crew->room).short_desc();
     } else {
         // ship is non-null here, because the early return covers the case with neither.
-        text.state = ship_location_name(ship->location_type);
+        text.state = state_text(model, *ship);
         text.detail = state_detail(model, *ship);
     }
     return text;
